The `levels` section of the state dump says how many blocks are left in a level's current layer, but not how many a full layer has or where the remaining ones lie. `pit` and `pitSize` normally describe the full layer, so a script cannot tell progress or where digging is still possible. Please add `blocksTotal`, the block count of the layer template, and `digArea` with `digAreaSize`, which describe the blocks still left in the same form as `pit` and `pitSize`. Unknown values should be null. The existing keys must keep their values.

Each level entry describes the current layer with three keys: `blocksLeft`, `pit` and `pitSize`. The first is the child count of the layer object. The other two come from `CurrentLayerBox`, which deliberately measures the layer template, so that the box does not shrink as blocks are dug. That makes `pit` a stable landmark, but it says nothing about the state of the digging.

Two questions therefore have no answer in the dump. A `blocksLeft` of 2 may mean a layer that is nearly finished or a tiny layer that is untouched, because the full count is missing. Also, a script that wants to walk to the remaining blocks only gets the centre of the whole pit, which may have been dug out long ago.

Take a layer of 24 unit blocks, 4 along x and 6 along z, with a thickness of 0.25, whose box runs from (0, -1, 0) to (4, -0.75, 6). Suppose only the two blocks centred at x 3.5 and z 4.5 and 5.5 are left. Today the entry gives `blocksLeft` 2, `pit` (2, -0.75, 3) and `pitSize` (4, 6). Nothing in those values points to the corner where the two blocks are.

With the new keys the same entry also has `blocksTotal` 24, `digArea` (3.5, -0.75, 5) and `digAreaSize` (1, 2). The box of the two blocks runs from (3, -1, 4) to (4, -0.75, 6), and its top face gives that point and that size. The three existing values are the same as before.

The box arithmetic already does what I need, because without a usable template `CurrentLayerBox` falls back to the blocks still left in the layer. What is missing is a way to ask for that box when the template does exist. So I separate the measuring from the choice of what to measure: `BlocksBox` takes the object whose blocks count, the layer that places them and the thickness.

`CurrentLayerBox` then only chooses between the template and the layer, and `BlocksLeftBox` always passes the layer itself. The alternative is a second loop over the remaining blocks inside `DumpLevel`, but that would repeat the eight-corner transform. Two copies could drift apart, and a rotated layer is exactly where a shortcut in one of them would go wrong.

Changing `pit` itself to follow the remaining blocks is not an option. Its comment states that the box must not shrink, and the autoplay bot and the tests work with these levels, so some reader probably relies on a fixed pit. Separate keys leave that meaning alone and let a reader compare the two areas directly.

The box functions now return `std::optional<WorldBox>` instead of a bool with two output pointers. With two boxes written in the same way, this lets a single helper, `WriteTopFace`, take either result and write the point and the size, or null for both. The key names follow one pattern, the given key and the same key with `Size` appended, which reproduces `pit` and `pitSize` exactly. The arithmetic for the centre and the size moves over unchanged.

`blocksTotal` must not pretend to know more than it does. If the template is missing or has no blocks, the original number of blocks is unknown, and reporting the current count would make every layer look untouched. In that case I write null. I also write null when there is no current layer, because a template count next to a `blocksLeft` of 0 would read as a layer that has been dug out completely.

When the current layer exists but its last block is gone, `digArea` and `digAreaSize` are null while `pit` still has its value if the template has blocks. In the example that means `blocksLeft` 0, `blocksTotal` 24 and no area to dig. `blocksLeft` and the new box both go over the children of the same layer object, so they agree on which blocks remain, and the area is null whenever the count is 0.

`digArea` is a bounding box, not a list of blocks. If the two remaining blocks sit in opposite corners of the example layer, centred at x 0.5, z 0.5 and at x 3.5, z 5.5, the area equals the full pit again: (2, -0.75, 3) with size (4, 6). That is correct for a box, though its centre need not lie over a block. The `blocksLeft` value of 2 next to it shows that the area is sparse. Listing every block would make each entry much longer, so I stay with the box.

The new keys go in with the level's own keys, before the registered writers run, so a writer can still replace any of them. `digArea` and `digAreaSize` come right after `pitSize`, and `blocksTotal` sits beside `blocksLeft`. Existing keys keep their relative order, which matters a little because the JSON type preserves member order. The comment at the top of the source should explain how the two areas differ. The key list in the comment of `level_dump.h` will want the new names as a follow-up, but it does not affect behaviour.

A test should build a layer from a template, remove some blocks and check that `pit` and `pitSize` stay put while `digArea` and `digAreaSize` match the remaining blocks. It should also cover an emptied layer, a level without a current layer and one without a template, where `digArea` equals `pit` and `blocksTotal` is null. A rotated layer is worth one case too, since both areas now depend on the same corner loop.

@@ -4,11 +4,15 @@
  * own keys go in first, then the registered writers run over the same entry, so a writer can also
  * replace a key written before it. The writers sit in one list created on first use, which lets
  * other source files register from their own static initialisers in whatever order those run.
+ *
+ * Two areas describe the current layer: "pit" is the full layer and stays put while it is dug,
+ * "digArea" is the part that still has blocks. "blocksLeft" out of "blocksTotal" is the progress.
  */
 #include "level/level_dump.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "items/prop.h"
@@ -27,37 +31,72 @@
   return fields;
 }
 
-// The full layer's box (from the layer template, so it does not shrink as
-// blocks are dug), placed where the current layer is.
-bool CurrentLayerBox(const Level1& level, glm::vec3* lo, glm::vec3* hi) {
-  const engine::GameObject* layer = level.curMineralLayer.get();
-  const engine::GameObject* tmpl = level.MineralLayer.get();
-  if (!layer) return false;
-  // Without a template that has blocks, the box comes from the blocks still left in the current
-  // layer.
-  const engine::GameObject* source = tmpl && tmpl->transform().childCount() > 0 ? tmpl : layer;
-  const float t = level.SoilThickness();
+struct WorldBox {
+  glm::vec3 lo, hi;
+};
+
+// The box around the blocks of `source`, placed where `layer` is. Every block counts with the
+// given thickness, whatever its own height. Empty when `source` has no blocks.
+std::optional<WorldBox> BlocksBox(const engine::GameObject& source, const engine::GameObject& layer,
+                                  float thickness) {
   glm::vec3 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
   bool any = false;
-  for (const engine::Transform* block : source->transform().children()) {
+  for (const engine::Transform* block : source.transform().children()) {
     glm::vec3 c = block->localPosition();
     glm::vec3 half = 0.5f * glm::abs(block->localScale());
-    half.y = 0.5f * t;
+    half.y = 0.5f * thickness;
     // The bits of i pick the sign on each axis: i = 5 gives +x, -y, +z. All eight corners are
     // needed because a rotated layer can make a different corner the extreme one.
     for (int i = 0; i < 8; ++i) {
       glm::vec3 corner = c + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                        i & 4 ? half.z : -half.z);
-      glm::vec3 w = layer->transform().TransformPoint(corner);
+      glm::vec3 w = layer.transform().TransformPoint(corner);
       mn = glm::min(mn, w);
       mx = glm::max(mx, w);
       any = true;
     }
   }
-  if (!any) return false;
-  *lo = mn;
-  *hi = mx;
-  return true;
+  if (!any) return std::nullopt;
+  return WorldBox{mn, mx};
+}
+
+// The layer template when it has blocks, otherwise nullptr: what a full layer is like is then
+// unknown.
+const engine::GameObject* FullLayer(const Level1& level) {
+  const engine::GameObject* tmpl = level.MineralLayer.get();
+  return tmpl && tmpl->transform().childCount() > 0 ? tmpl : nullptr;
+}
+
+// The full layer's box (from the layer template, so it does not shrink as
+// blocks are dug), placed where the current layer is.
+std::optional<WorldBox> CurrentLayerBox(const Level1& level) {
+  const engine::GameObject* layer = level.curMineralLayer.get();
+  if (!layer) return std::nullopt;
+  // Without a template that has blocks, the box comes from the blocks still left in the current
+  // layer.
+  const engine::GameObject* full = FullLayer(level);
+  return BlocksBox(full ? *full : *layer, *layer, level.SoilThickness());
+}
+
+// The box of the blocks still left in the current layer.
+std::optional<WorldBox> BlocksLeftBox(const Level1& level) {
+  const engine::GameObject* layer = level.curMineralLayer.get();
+  if (!layer) return std::nullopt;
+  return BlocksBox(*layer, *layer, level.SoilThickness());
+}
+
+// Writes the centre of the box's top face under `key` and its x and z size under `key` + "Size":
+// a box from (0, -1, 0) to (4, -0.75, 6) gives (2, -0.75, 3) and a size of (4, 6). Without a box
+// both are null.
+void WriteTopFace(engine::Json& e, const std::string& key, const std::optional<WorldBox>& box) {
+  if (!box) {
+    e[key] = nullptr;
+    e[key + "Size"] = nullptr;
+    return;
+  }
+  const glm::vec3 lo = box->lo, hi = box->hi;
+  e[key] = engine::ToJson(glm::vec3(0.5f * (lo.x + hi.x), hi.y, 0.5f * (lo.z + hi.z)));
+  e[key + "Size"] = engine::ToJson(glm::vec2(hi.x - lo.x, hi.z - lo.z));
 }
 
 int FreeItems(const Level1& level) {
@@ -117,17 +156,15 @@
   e["curMineralLayerCount"] = level.curMineralLayerCount;
   const engine::GameObject* layer = level.curMineralLayer.get();
   e["blocksLeft"] = layer ? layer->transform().childCount() : 0;
+  // Null without a current layer too: a count beside blocksLeft 0 would read as a layer dug out.
+  const engine::GameObject* full = layer ? FullLayer(level) : nullptr;
+  if (full)
+    e["blocksTotal"] = full->transform().childCount();
+  else
+    e["blocksTotal"] = nullptr;
   e["freeItems"] = FreeItems(level);
-  glm::vec3 lo, hi;
-  if (CurrentLayerBox(level, &lo, &hi)) {
-    // The pit point is the centre of the box's top face: a box from (0, -1, 0) to (4, -0.75, 6)
-    // gives (2, -0.75, 3) and a size of (4, 6).
-    e["pit"] = engine::ToJson(glm::vec3(0.5f * (lo.x + hi.x), hi.y, 0.5f * (lo.z + hi.z)));
-    e["pitSize"] = engine::ToJson(glm::vec2(hi.x - lo.x, hi.z - lo.z));
-  } else {
-    e["pit"] = nullptr;
-    e["pitSize"] = nullptr;
-  }
+  WriteTopFace(e, "pit", CurrentLayerBox(level));
+  WriteTopFace(e, "digArea", BlocksLeftBox(level));
   for (const NamedField& f : Fields())
     if (f.write) f.write(level, e);
   return e;
